The slot secrets tests check that the pairing-PIN slot is empty, and that the recovery check answers "no longer active", once a prompt has ended. Neither test shows that the slot was in use beforehand, so both checks would also pass if a prompt never filled its slot. While the pairing PIN is being asked for, the test should establish that the slot holds the sealed text. While the recovery prompt is open, it should establish that the check refuses another vault's phrase for a reason other than an inactive session. This should hold for all four ends, with every existing check kept.

Both tests look at a slot only after the prompt is over. The pairing test ends with `EXPECT_FALSE(c->pairing_pin_prompt().lock()->has_value())`, and the recovery test ends by expecting `kRecoverySessionInactive` from `dialog_validate_recovery`. A slot that has never been filled gives exactly the same answers as a slot that was filled and then emptied. The assertions are correct, but on their own they cannot tell cleaning up from never having started.

Suppose the import asked for the PIN without putting the sealed text into the slot. `has_value()` would be false after the finished, failed, cancelled and dropped ends alike, so the present slot check would pass four times. The leak count could also stay at 0, because nothing would have been stored there to leak. What is missing is an observation made while the dialog is open.

The dialog double is the natural place for that observation, since `request_dialog` runs at precisely the moment the flow asks. I give `HangingDialogs` a `while_open` function, which takes a request number counted from 1 and a callable. `request_dialog` counts its calls and runs the callable when the count matches, before it looks at the script. The answer to that request, or the endless wait, therefore comes after the observation. Requests with another number behave as they do now, and a port without a callable has `watched_request_` at 0, which the count never equals because it is incremented first.

I could look at the slot from the test thread once `wait_until_hanging` returns, but that only helps when the port actually hangs, which leaves out the three ends that are answered at once. Attaching a callable to each scripted answer would cover them, but it would have to be repeated in every branch that scripts the prompt. Choosing the request by number keeps each test to one registration that serves all four ends.

In the pairing test the PIN is the third request, after the import choice and the pairing text. The callable copies the slot's content into `held`, and the test then expects `held` to equal `text`. The controller documents this slot as the sealed pairing text whose PIN the open dialog asks for, so the whole text is the right thing to compare. With a filled slot, `held` is the sealed text and the check passes. With a slot that was never filled, `held` stays empty and the check fails, where today the test would go on to its emptiness check and pass. The copy is an ordinary `std::string`, which is acceptable because the marker being watched is the raw vault key and this text is sealed.

In the recovery test the prompt is the first request. There the callable calls `dialog_validate_recovery` with the phrase of a second vault made by `shared_vault`. I prefer that to the correct phrase because a refusal cannot complete anything on behalf of the prompt, so the scripted answer still decides the outcome. With an open session the error should be about the phrase, so `active` becomes true. If the session were missing, the error would be `kRecoverySessionInactive` and `active` would stay false. The later call with the correct phrase remains and must still report the inactive session.

The callables capture locals by reference. That is safe here because each request number is reached at most once, during the run, while those locals are alive. They write plain variables that the test reads only after `run_or_drop` has returned, and that function waits for the task in either mode. Initialising `held` to empty and `active` to false also covers a callable that never runs: if the flow stopped before the expected request, the new expectations would fail instead of being skipped.

The observation happens inside the `unwiped_blocks` window, so any key copy that the open-prompt check itself left in freed memory would be counted too. That suits the purpose of these tests. Besides the two new expectations, the file needs `<functional>` for the stored callable and a sentence in its opening comment, which so far describes only the state after a prompt. The existing leak counts, outcomes and final slot checks keep their meaning.

@@ -1,11 +1,14 @@
 // The prompt slots of the sync set-up (the sealed pairing text waiting for
 // its PIN, the recovery prompt's expected key) leave no copy of a vault key
 // in freed memory, and the slot's check answers "no longer active", after a
-// prompt that finished, failed, was cancelled or was dropped mid-wait. A
-// program of its own: it replaces the allocation functions.
+// prompt that finished, failed, was cancelled or was dropped mid-wait. While
+// the prompt is open its slot is in use, so those answers do not come from a
+// slot that was never filled. A program of its own: it replaces the
+// allocation functions.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 #include "core/pairing/pairing_text.hpp"
 #include "desktop/flows/dialog_flows.hpp"
@@ -37,7 +40,14 @@
  public:
   explicit HangingDialogs(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
   void then(std::optional<DialogResponse> answer) { script_.push_back(std::move(answer)); }
+  // Runs `act` while the given request (counted from 1) is open, before its
+  // answer or its endless wait. Set it before the flow starts.
+  void while_open(int request, std::function<void()> act) {
+    watched_request_ = request;
+    act_ = std::move(act);
+  }
   boost::asio::awaitable<DialogResponse> request_dialog(DialogRequest) override {
+    if (++requests_ == watched_request_) act_();
     std::optional<DialogResponse> next;
     if (!script_.empty()) {
       next = std::move(script_.front());
@@ -62,6 +72,9 @@
  private:
   std::shared_ptr<platform::Clock> clock_;
   std::deque<std::optional<DialogResponse>> script_;
+  int requests_ = 0;
+  int watched_request_ = 0;  // 0: none
+  std::function<void()> act_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool hanging_ = false;
@@ -156,6 +169,13 @@
         break;
     }
     auto c = controller(port);
+    // The third request asks for the pairing PIN. The text is sealed, so this
+    // copy of it does not hold the key.
+    std::string held;
+    port->while_open(3, [&] {
+      auto slot = c->pairing_pin_prompt().lock();
+      if (slot->has_value()) held = slot->value().view();
+    });
     const int left = unwiped_blocks(marker_of(shared.key), [&] {
       run_or_drop(end, port, [](std::shared_ptr<Controller> c, End end) -> boost::asio::awaitable<void> {
         auto outcome = co_await run_join_sync_branch(c);
@@ -163,6 +183,7 @@
       }(c, end));
     });
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(held, text);
     EXPECT_FALSE(c->pairing_pin_prompt().lock()->has_value());
   }
 }
@@ -204,6 +225,9 @@
 }
 
 TEST_F(SlotSecretsTest, TheRecoveryPromptsExpectedKeyIsGoneAfterEveryEnd) {
+  // A real phrase of another vault: an open prompt's check refuses the phrase
+  // itself, not the session.
+  const std::string other_phrase = shared_vault().phrase;
   auto shared = shared_vault();
   for (End end : {End::Finished, End::Failed, End::Cancelled, End::Dropped}) {
     SCOPED_TRACE(name_of(end));
@@ -224,6 +248,11 @@
         break;
     }
     auto c = controller(port);
+    bool active = false;
+    port->while_open(1, [&] {
+      auto refused = dialog_validate_recovery(*c, other_phrase);
+      active = !refused && refused.error() != kRecoverySessionInactive;
+    });
     const int left = unwiped_blocks(marker_of(shared.key), [&] {
       run_or_drop(end, port,
                   [](std::shared_ptr<Controller> c, NotebookVault vault, VaultKey expected,
@@ -234,6 +263,7 @@
                   }(c, shared.document, shared.key, end));
     });
     EXPECT_EQ(left, 0);
+    EXPECT_TRUE(active);
     auto check = dialog_validate_recovery(*c, shared.phrase);
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error(), kRecoverySessionInactive);
